When a level fixture cannot be loaded, the spike level tests carry on as if it had been. They then fail on a player position or a count of "kill" sounds, which says nothing about the file. A level test should stop right at the start of its level, with a failure that gives the fixture's path and what the level loader reported, so that a broken fixture isn't mistaken for broken spike behaviour.

startLevel registers the fixture with addLevel, calls nextLevel and returns nothing. Two failures go unnoticed there. addLevel returns -1 when the parser already holds MAX_LEVELS paths, and that result is dropped. More likely in practice, the fixture is missing or malformed: nextLevel has no return value, and LevelParser sends loading problems to the log only. The helper therefore looks successful in both cases, and the test body runs against a level that isn't there.

Take a missing actors-twospikes.txt. addLevel only stores the path, so it returns 0, and nextLevel creates no objects. Today the test goes straight into its loop, which ends when a "kill" sound is heard or when frames reaches 40. With no spikes there is nothing to kill the player, so it most likely runs all 40 frames and then complains about the sound count. With actors-spike.txt missing, the first complaint is that the player is not at (10, 14). Neither message mentions a file. With the new check, both tests stop at the startLevel call, and the message contains the full path followed by the log's lines.

I make startLevel return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would still go on to step frames in an empty world. Throwing an exception would stop the test, but it would be reported as an unexpected exception instead of an ordinary assertion failure. The result object carries the explanation and lets the test itself return, which is safe here because scene and witness are local objects that clean up after themselves.

To detect a failed load I use levelObjects, the parser's public record of what the current level file created. Both fixtures are supposed to contain spikes, so a count of 0 after nextLevel means the load failed. The player's position would be a weaker signal, because each fixture has its own spawn point and the helper would need to know it. The explanation comes from testsupport::logMessages, which returns the log without time stamps; the headless start flushes each line, so the loader's messages are already readable. If the log happens to be empty, the message still names the path. When addLevel refuses the path, I report the number of registered levels instead, since that is the reason for the refusal.

One limit remains: a fixture that loads some of its objects and loses others still counts as loaded, and the assertions in the test body have to catch that. For a good fixture the sequence of parser calls is unchanged, so the tests see the same world as before. I don't think a separate test for the helper is worthwhile; temporarily pointing one call at a nonexistent name is enough to check that the message reads well.

@@ -43,17 +43,29 @@
 };
 
 // Queues the fixture with the parser and moves on to it, so every level test starts from a freshly
-// loaded level.
-void startLevel(const std::string& fixture) {
+// loaded level. Fails, naming the file, when the parser refuses the path or creates no object from
+// it. The loader reports its problems to the log alone, so the message repeats the log's lines.
+testing::AssertionResult startLevel(const std::string& fixture) {
     LevelParser& levels = LevelParser::getInstance();
-    levels.addLevel(testsupport::testData("levels/" + fixture));
+    const std::string path = testsupport::testData("levels/" + fixture);
+    if (levels.addLevel(path) != 0) {
+        return testing::AssertionFailure() << "the parser refused " << path << " with " << levels.levelCount
+                                           << " levels registered";
+    }
     levels.nextLevel();
+    if (levels.levelObjects.getCount() == 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no object was created from " << path << "; the log says:";
+        for (const std::string& line : testsupport::logMessages()) failure << "\n  " << line;
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpikeLevel, FallingOntoASpikeRestartsTheLevelWithinTheMove) {
     Scene scene;
     DeathWitness witness;
-    startLevel("actors-spike.txt");
+    ASSERT_TRUE(startLevel("actors-spike.txt"));
     Player& player = LevelParser::getInstance().player;
     ASSERT_EQ(player.getPosition(), ql::Vector(10, 14));
     int frames = 0;
@@ -86,7 +98,7 @@
 
 TEST(SpikeLevel, AMoveOntoTwoSpikesKillsTwiceAndLeavesOneLevel) {
     Scene scene;
-    startLevel("actors-twospikes.txt");
+    ASSERT_TRUE(startLevel("actors-twospikes.txt"));
     int frames = 0;
     while (scene.soundCount("kill") == 0 && frames < 40) {
         scene.run(1);
